The default sink's prefix cases leave out the assert level, so no test checks the line an assert writes to standard output. Pin that line and its debugger copy, with formatted arguments, in a test that runs in-process, because crash reports depend on this text.

The table of prefix cases goes through the default sink, and its comment explains why assert is missing: the sink ends the process on that level. If a row logged "m" at kLogLevelAssert there, the test program would abort before that row's comparisons ran. A death test is a poor substitute for the standard output text, because EXPECT_DEATH matches its pattern against standard error only.

The sink is made of two steps. DefaultLogCallback first calls WritePlatformLog, which writes both outputs, and only then calls abort() for an assert. Calling WritePlatformLog directly therefore exercises the writing without the abort. Replacing the sink with a callback that returns would not help, since the platform text would then never be written. WritePlatformLog takes a va_list, so the fixture needs a small variadic helper that builds one. The header that declares WritePlatformLog already includes <cstdarg>, and its FIREBASE_PRINTF_FORMAT macro lets the compiler check the helper's arguments. The macro goes in front of the declaration because GCC rejects such an attribute between the parameter list and the body of a definition.

The default sink always passes the format "%s" with one argument. I use "%s at %d" with "app" and 7 instead, because the same arguments have to be formatted for standard output and again for the debugger output. An implementation that consumed the va_list on the first output would probably garble the second. The expected results are "ASSERT: app at 7\n" on standard output and "ASSERT: app at 7" without the line end in debugger_output().

The case leaves the recorder installed as the callback and also expects lines() to be empty, which shows that WritePlatformLog writes directly and does not go through the installed sink. Reaching the comparisons at all proves that the call returns after an assert. The table keeps its rows, and its comment should now point to the case that covers assert.

@@ -29,6 +29,15 @@
   // After this call lines() gains nothing more, because the recorder is no longer the callback;
   // debugger_output() still fills.
   static void UseDefaultSink() { LogSetCallback(nullptr, nullptr); }
+
+  // Builds the va_list that WritePlatformLog takes.
+  FIREBASE_PRINTF_FORMAT(2, 3)
+  static void WritePlatformLogArgs(LogLevel level, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    WritePlatformLog(level, format, args);
+    va_end(args);
+  }
 
   // The argument is evaluated before the recorder is constructed, so it is the level in force at
   // that moment.
@@ -139,8 +148,18 @@
   EXPECT_EQ(log_.debugger_output(), std::vector<std::string>{"WARNING: disk full"});
 }
 
+// Only DefaultLogCallback ends the process on an assert; WritePlatformLog writes it and returns.
+// Both outputs format the same arguments, and the installed callback is not involved.
+TEST_F(LogTest, PlatformLogWritesAnAssertAndReturns) {
+  testing::internal::CaptureStdout();
+  WritePlatformLogArgs(kLogLevelAssert, "%s at %d", "app", 7);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "ASSERT: app at 7\n");
+  EXPECT_EQ(log_.debugger_output(), std::vector<std::string>{"ASSERT: app at 7"});
+  EXPECT_TRUE(log_.lines().empty());
+}
+
 // Level 9 has no prefix, so its message is written bare. Assert is left out of the table because
-// the default sink ends the process on it.
+// the default sink ends the process on it; the case above covers its text.
 TEST_F(LogTest, DefaultSinkPrefixesEveryLevel) {
   const struct {
     LogLevel level;
